Several text and start-up helpers have documented behaviour that our native tests don't check. These are the zero byte that ends a text in SplitLines, LowerCase, Trim's exact cut-off, the left-to-right single pass of ReplaceAll, splitting a path into folder and file name, adding a trailing backslash, the bounds and repeatability of RandomGenerator draws, and EscapeText with and without quoting. A slip in any of these could pass unnoticed and change what readers or the tools see. Please add cases for this behaviour. The existing checks should stay, and the helpers themselves should not change.

The helpers declared for text handling and for window start-up each carry a short description of what they promise, and the tests are where those promises become binding. Some of them have no check behind them. The UpperCase check has no LowerCase partner beside it, the SplitLines cases near the end of that test use only line breaks and an empty text, and the ReplaceAll check uses an input that cannot tell a correct pass from a subtly wrong one. The path functions, WithTrailingBackslash, EscapeText and direct use of RandomGenerator need cases of their own.

ReplaceAll shows why a check can be present and still be weak. Today "a%20b%" with "%20" replaced by a space gives "a b%". An implementation that rescanned its own output would give the same text, because a space never forms a new "%20". With "aabb" and "ab" replaced by nothing, a single pass gives "ab", while a rescanning one would find "ab" again and give an empty text. Replacing "a" by "aa" in "aba" must give "aabaa", and a rescanning loop would never finish there. Finally, "aaa" with "aa" replaced by "b" gives "ba" only when matching runs from the left.

The zero byte in SplitLines needs care in how the input is built. If I pass the literal "a\nb\0c\nd" directly, its conversion to std::string_view stops at the zero byte, so the function receives only "a\nb" and the check proves nothing. I therefore construct the view with an explicit length of 7, so that the bytes after the zero really reach SplitLines. The expected result is then the two lines "a" and "b". A second input of two bytes that begins with a zero must give no lines, just as the empty text does in the check already there.

LowerCase belongs next to UpperCase, since that test is about case rules touching ASCII letters only. The present check leaves \xe9 alone while raising "webhome()". The matching one lowers "WebHome()" and expects \xc9 to stay as it is. Depending on the locale, a library call might turn that byte into \xe9, which is exactly what the rule forbids.

For Trim, the promise is a numeric limit: characters of code 32 and below are cut. I test bytes 1 and 31 around a letter on one side of that limit, and \x7f and \xe9 on the other. The second pair matters because \xe9 is negative where char is signed, so a comparison without a conversion to unsigned would wrongly cut it. A text made only of blanks and line breaks must come out empty.

The folder part and the file name are two halves of one cut, after the last backslash or colon, so I check them together. "C:\Books\index.htm" gives "C:\Books\" and "index.htm", and "C:index.htm" gives "C:" and "index.htm". A path ending in a backslash has an empty file name. A forward slash is not a separator in the description, so "C:\a/b.htm" keeps "a/b.htm" as its name. The description does not spell out a path with neither separator, so I assert nothing about it. WithTrailingBackslash needs one input without the backslash and one that already has it, which must not gain a second.

EscapeText promises \xHH without saying whether the hex digits are capitals. Writing "\x1F" or "\x1f" as an exact expectation would invent a rule, so I compare that case through SameText and use exact comparison only where the digits have no letters, such as \x09 and \x00. Space, "~" and \xe9 pass through unchanged. The quoting argument needs both states on the same input, because its default must leave quotes and backslashes alone.

RandomGenerator is reached through MakeRandomName, whose check after seeding with 12345 looks at the six letters. That does not cover ranges other than the one it uses. Two generators with the same seed, asked for the ranges 1, 2, 26 and 1000 in turn, must agree on every draw and stay at or above 0 and below the range. For range 1 this leaves only 0. I do not fix concrete draws, since the constants of the congruence are not part of the description.

I considered folding everything into the existing TextHelpers test, but a failure there would say little about which promise broke. Separate tests named after the helper follow the way BookRelativePath and MakeRandomName are already laid out. No new header is needed, because the declarations being tested already take std::string_view. The existing expectations stay exactly as they are, so the additions can only make the suite stricter.

@@ -15,6 +15,9 @@
     EXPECT_EQ(SplitLines("\r\n"), (StringList{""}));
     EXPECT_EQ(SplitLines("a\n\rb"), (StringList{"a", "", "b"}));
     EXPECT_TRUE(SplitLines("").empty());
+    // A zero byte ends the text; the explicit length carries the bytes after it.
+    EXPECT_EQ(SplitLines(std::string_view("a\nb\0c\nd", 7)), (StringList{"a", "b"}));
+    EXPECT_TRUE(SplitLines(std::string_view("\0a", 2)).empty());
 }
 
 TEST(SplitList, KeepsInnerEmptyPiecesButNotAnEmptyTail) {
@@ -42,12 +45,41 @@
 
 TEST(TextHelpers, CaseRulesTouchAsciiLettersOnly) {
     EXPECT_EQ(UpperCase("webhome() \xe9"), "WEBHOME() \xe9");
+    EXPECT_EQ(LowerCase("WebHome() \xc9"), "webhome() \xc9");
     EXPECT_TRUE(SameText("Action:", "ACTION:"));
     EXPECT_FALSE(SameText("\xe9", "\xc9"));
     EXPECT_EQ(FindText("http://x/action:go", "ACTION:"), 9u);
     EXPECT_EQ(FindText("abc", ""), std::string::npos);
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(ReplaceAll("a%20b%", "%20", " "), "a b%");
+}
+
+TEST(Trim, CutsCodesUpToTheSpaceAndNoneAbove) {
+    EXPECT_EQ(Trim("\x01\x1f a \x1f\x01"), "a");
+    EXPECT_EQ(Trim(" \x7f\xe9 "), "\x7f\xe9");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+}
+
+TEST(ReplaceAll, GoesLeftToRightWithoutRescanning) {
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("aba", "a", "aa"), "aabaa");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+}
+
+TEST(FilePathAndName, CutAfterTheLastBackslashOrColon) {
+    EXPECT_EQ(ExtractFilePath("C:\\Books\\index.htm"), "C:\\Books\\");
+    EXPECT_EQ(ExtractFileName("C:\\Books\\index.htm"), "index.htm");
+    EXPECT_EQ(ExtractFilePath("C:index.htm"), "C:");
+    EXPECT_EQ(ExtractFileName("C:index.htm"), "index.htm");
+    EXPECT_EQ(ExtractFilePath("C:\\Books\\"), "C:\\Books\\");
+    EXPECT_EQ(ExtractFileName("C:\\Books\\"), "");
+    // A forward slash does not separate.
+    EXPECT_EQ(ExtractFileName("C:\\a/b.htm"), "a/b.htm");
+}
+
+TEST(WithTrailingBackslash, AppendsOneOnlyWhenItIsMissing) {
+    EXPECT_EQ(WithTrailingBackslash("C:\\Books"), "C:\\Books\\");
+    EXPECT_EQ(WithTrailingBackslash("C:\\Books\\"), "C:\\Books\\");
 }
 
 TEST(BookRelativePath, KeepsTheLastFolderAndTheFileNameAndNeedsAFolder) {
@@ -58,6 +90,17 @@
     // A path without a folder raises the list error for -1.
     EXPECT_EQ(testing::ErrorText<EListError>([] { BookRelativePath("index.htm"); }), "List index out of bounds (-1)");
     EXPECT_THROW(BookRelativePath(""), EListError);
+}
+
+TEST(RandomGenerator, DrawsStayBelowTheRangeAndRepeatWithTheSeed) {
+    RandomGenerator first(12345);
+    RandomGenerator second(12345);
+    for (int range : {1, 2, 26, 1000}) {
+        const int draw = first.Next(range);
+        EXPECT_GE(draw, 0);
+        EXPECT_LT(draw, range);
+        EXPECT_EQ(draw, second.Next(range));
+    }
 }
 
 TEST(MakeRandomName, SixCapitalLettersThatDependOnTheSeed) {
@@ -78,5 +121,15 @@
     }
 }
 
+TEST(EscapeText, WritesControlBytesAsHexAndQuotesOnlyOnRequest) {
+    EXPECT_EQ(EscapeText("a\tb"), "a\\x09b");
+    EXPECT_EQ(EscapeText(std::string_view("\0", 1)), "\\x00");
+    // The letter case of the hex digits is left open.
+    EXPECT_TRUE(SameText(EscapeText("\x1f\x7f"), "\\x1f\\x7f"));
+    EXPECT_EQ(EscapeText(" ~\xe9"), " ~\xe9");
+    EXPECT_EQ(EscapeText("\"C:\\a\""), "\"C:\\a\"");
+    EXPECT_EQ(EscapeText("\"C:\\a\"", true), "\\\"C:\\\\a\\\"");
+}
+
 }  // namespace
 }  // namespace vc
